The SDL render code frees its cached textures, its renderers and the offscreen surface by hand. The same sequence (textures first, then renderer, then surface) is written out in the software backend's destructor and again where it handles a new frame size, and the window backend repeats the texture and renderer steps. A new path that forgets a step or swaps two of them would leak or free something twice. Please simplify this so that the ordering rule for textures and renderer lives in one place and cached textures and the surface release themselves. Rendering, error messages and texture expiry must stay as they are.

SdlDrawer holds a raw `renderer` pointer that it does not own, next to a cache of SDL textures that it does own. SDL textures belong to the renderer that made them, so the cache has to be emptied before the renderer goes. Today that rule is only a comment on the `renderer` member, and each backend has to honour it by calling `DropTextures()` at the right moment. The class that knows the rule is not the class that carries it out.

The result is three copies of the same teardown. `~SoftwareBackend` drops the textures, destroys the renderer and frees the surface. Its `BeginFrame` does the same three steps when the size changes, and then has to null `drawer_.renderer` by hand, with a comment explaining that the destructor would otherwise free the renderer again. `~SdlWindowBackend` performs the first two steps once more before it destroys the window.

Single textures have the same problem on a smaller scale. `SDL_DestroyTexture` is called in `DropTextures()`, in the expiry loop at the end of `Draw`, and in `TextureFor` when a version no longer matches. Each call has its own null test, and the one in `TextureFor` also needs the pointer reset afterwards. None of these places is wrong as it stands, but every new exit path has to repeat the pattern correctly.

I want ownership to sit where the knowledge is. The cache entry holds its texture in a `std::unique_ptr` with an SDL deleter, and the software backend holds its surface the same way. One small functor with an overload for `SDL_Texture*` and one for `SDL_Surface*` serves both. Erasing an entry, clearing the map or resetting the pointer then frees the object, and `unique_ptr` skips the deleter for null, so the separate null tests go away.

For the renderer, the drawer becomes the owner through `SetRenderer`, which clears the texture cache, destroys the current renderer if there is one and stores the new pointer. Its destructor is `SetRenderer(nullptr)`. Creation, replacement and teardown then all go through one function, and `DropTextures()` has no remaining purpose, because emptying the cache is simply the first step of changing renderers.

I considered a `unique_ptr` for the renderer as well. It would need a `.get()` wherever the pointer goes to SDL, as in the `SDL_CreateTexture` call, and assigning to it directly would still skip the cache. The ordering is the part that matters, so a setter is the better tool. The member stays public because the backends read it, for example in the null check after the software renderer is created, and its comment says that changes go through `SetRenderer`.

In the software backend the destructor can disappear. Members are destroyed in reverse order of declaration, and `drawer_` already stands after `surface_`, so the drawer releases its textures and renderer before the surface is freed. That makes the declaration order significant, and somebody tidying the members later could break it without noticing. A comment on the members therefore says so.

The window backend cannot rely on member destruction in the same way. Its destructor calls `SDL_QuitSubSystem` in its body, and members are destroyed only after the body has finished. The renderer has to go before the window, and both before the video subsystem shuts down, so an explicit `drawer_.SetRenderer(nullptr)` stays at the top. When the drawer's own destructor runs later, the cache is empty and the pointer is null, so it makes no SDL call after the shutdown.

Take a software backend at 640 by 480 that gets `BeginFrame(800, 600)`. At present it drops the textures, destroys the renderer, frees the surface, nulls the renderer pointer and allocates the new surface. With the new lines, `SetRenderer(nullptr)` covers the textures, the renderer and the null pointer, and `surface_.reset()` frees the old surface. If the 800 by 600 allocation fails, both versions end with a null surface and a null renderer, log the same message and return false.

I keep the bare `surface_.reset()` ahead of the `reset` that takes the new surface. Passing the new surface straight in would create it while the old one is still allocated, which raises peak memory during a resize. `TextureFor` gets the same treatment for a further reason: an image with no pixels returns null before any texture is created, and by then the stale texture must already be gone. If an entry holds version 3 and the texture is now at version 4, the old SDL texture is destroyed first and the new one is made afterwards, exactly as today.

The error texts depend on `SDL_GetError()`, so no other SDL call should slip in between a failed creation and its message. In `TextureFor` the entry is already empty when the result of `SDL_CreateTexture` is stored, so no deleter runs. The same holds for the surface. When the software renderer is stored, the cache is empty and the old pointer is null, so `SetRenderer` makes no SDL call of its own.

The expiry loop becomes a `std::erase_if` over the map with the same condition. A texture last used in call 10 gives 600 in call 610, which is not greater than 600, so it survives; in call 611 the difference is 601 and it is destroyed. Both versions agree on that boundary. The iterator handling and its comment are no longer needed. `std::erase_if` is C++20, and the program's headers already use concepts, so the language level is not a concern.

One oddity in `BeginFrame` stays as it is. The early return looks only at `surface_` and its size, so if the surface was created but the software renderer was not, a second call with the same size returns true without a renderer. That is a question about behaviour, not about who frees what, and it deserves its own decision. The factory functions keep their signatures, so the app, the benchmarks and the renderer tests create backends as before.

A test should draw a textured batch through the software backend at one size, begin a frame at another, draw again and check that `ReadPixels` returns an image of the new size with the texture still present. It should then destroy the backend while textures are cached, ideally under an address sanitizer, because the main risk here is a double free or a wrong order. Replacing a software backend with the null one through `SetBackend` covers that teardown, since the renderer assigns over its old backend. The window path needs a display, so it probably has to be checked by opening and closing the app.

@@ -26,21 +26,28 @@
     }
 }
 
+// Lets unique_ptr free SDL objects. It is never called with null.
+struct SdlDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlTexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
 // Drawing shared by both SDL backends.
 class SdlDrawer {
 public:
-    // Borrowed: the backend that owns this drawer creates and destroys it. SDL textures belong to
-    // their renderer, so DropTextures() has to run before the renderer is destroyed or replaced.
+    // Owned by the drawer, and null until there is one. Change it only through SetRenderer().
     SDL_Renderer* renderer = nullptr;
 
-    // The backends drop the textures in their own destructors, before the renderer goes, so by now
-    // the map is empty and this does nothing.
-    ~SdlDrawer() { DropTextures(); }
-
-    void DropTextures() {
-        for (auto& [id, e] : textures_)
-            if (e.tex) SDL_DestroyTexture(e.tex);
+    ~SdlDrawer() { SetRenderer(nullptr); }
+
+    // Destroys the current renderer, if any, and takes ownership of r, which may be null. SDL
+    // textures belong to their renderer, so the cached ones are destroyed before it.
+    void SetRenderer(SDL_Renderer* r) {
         textures_.clear();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = r;
     }
 
     // The old clip is lifted first because SDL clips fills too, and it stays off afterwards, so a
@@ -102,24 +109,15 @@
                 Debug::LogError(std::string("renderer: drawing triangles failed: ") + SDL_GetError());
             }
         }
-        // Forget textures no frame has used for a while.
-        for (auto it = textures_.begin(); it != textures_.end();) {
-            // A texture last used in call 10 survives call 610 and is destroyed in call 611.
-            // lastUsed is never ahead of frame_, so the unsigned subtraction cannot wrap.
-            if (frame_ - it->second.lastUsed > 600) {
-                if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-                // erase() hands back the next valid iterator, which is why the loop header does
-                // not advance by itself.
-                it = textures_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Forget textures no frame has used for a while. A texture last used in call 10 survives
+        // call 610 and is destroyed in call 611. lastUsed is never ahead of frame_, so the
+        // unsigned subtraction cannot wrap.
+        std::erase_if(textures_, [this](const auto& item) { return frame_ - item.second.lastUsed > 600; });
     }
 
 private:
     struct Entry {
-        SDL_Texture* tex = nullptr;
+        SdlTexturePtr tex;
         uint32_t version = 0;
         uint64_t lastUsed = 0;
     };
@@ -130,23 +128,23 @@
     SDL_Texture* TextureFor(const Texture& t) {
         Entry& e = textures_[t.id()];
         e.lastUsed = frame_;
-        if (e.tex && e.version == t.version()) return e.tex;
-        if (e.tex) SDL_DestroyTexture(e.tex);
-        e.tex = nullptr;
+        if (e.tex && e.version == t.version()) return e.tex.get();
+        e.tex.reset();
         const Image& img = t.image();
         if (img.empty()) return nullptr;
         // SDL reads this hint when a texture is created, so it must be set before the call below.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, t.filter == Texture::Filter::Point ? "nearest" : "linear");
-        e.tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+        e.tex.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width,
+                                      img.height));
         if (!e.tex) {
             Debug::LogError(std::string("renderer: cannot make a texture: ") + SDL_GetError());
             return nullptr;
         }
         // The last argument is the length of a row in bytes, at 4 bytes per pixel: a 64 pixel wide
         // image has rows of 256.
-        SDL_UpdateTexture(e.tex, nullptr, img.rgba.data(), img.width * 4);
+        SDL_UpdateTexture(e.tex.get(), nullptr, img.rgba.data(), img.width * 4);
         e.version = t.version();
-        return e.tex;
+        return e.tex.get();
     }
 
     std::unordered_map<uint64_t, Entry> textures_;
@@ -187,13 +185,6 @@
 
 class SoftwareBackend final : public RenderBackend {
 public:
-    // The order matters: textures belong to the renderer, and the renderer draws into the surface,
-    // so the surface goes last.
-    ~SoftwareBackend() override {
-        drawer_.DropTextures();
-        if (drawer_.renderer) SDL_DestroyRenderer(drawer_.renderer);
-        if (surface_) SDL_FreeSurface(surface_);
-    }
     const char* name() const override { return "software"; }
     bool drawsEveryFrame() const override { return false; }
     bool BeginFrame(int w, int h) override {
@@ -202,18 +193,16 @@
         // rebuilds both, because the renderer is tied to its surface and the textures to the
         // renderer.
         if (surface_ && surface_->w == w && surface_->h == h) return true;
-        drawer_.DropTextures();
-        if (drawer_.renderer) SDL_DestroyRenderer(drawer_.renderer);
-        if (surface_) SDL_FreeSurface(surface_);
-        // Cleared before the steps that can fail, so an early return does not leave a pointer to
-        // the destroyed renderer for the destructor to free again.
-        drawer_.renderer = nullptr;
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        // The renderer draws into the surface, so it goes first. The old surface is freed before
+        // the new one is made, so that the two never take up memory together.
+        drawer_.SetRenderer(nullptr);
+        surface_.reset();
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!surface_) {
             Debug::LogError(std::string("renderer: cannot make an offscreen surface: ") + SDL_GetError());
             return false;
         }
-        drawer_.renderer = SDL_CreateSoftwareRenderer(surface_);
+        drawer_.SetRenderer(SDL_CreateSoftwareRenderer(surface_.get()));
         if (!drawer_.renderer) {
             Debug::LogError(std::string("renderer: cannot make the software renderer: ") + SDL_GetError());
             return false;
@@ -232,17 +221,19 @@
     void Present() override {}
 
 private:
-    SDL_Surface* surface_ = nullptr;
+    // The order matters: members are destroyed last to first, and the drawer's renderer has to go
+    // before the surface it draws into.
+    SdlSurfacePtr surface_;
     SdlDrawer drawer_;
 };
 
 class SdlWindowBackend final : public WindowBackend {
 public:
     // Takes ownership of both the window and the renderer; the destructor frees them.
-    SdlWindowBackend(SDL_Window* w, SDL_Renderer* r) : window_(w) { drawer_.renderer = r; }
+    SdlWindowBackend(SDL_Window* w, SDL_Renderer* r) : window_(w) { drawer_.SetRenderer(r); }
     ~SdlWindowBackend() override {
-        drawer_.DropTextures();
-        SDL_DestroyRenderer(drawer_.renderer);
+        // Not left to the drawer's destructor, which runs only after SDL video is shut down below.
+        drawer_.SetRenderer(nullptr);
         SDL_DestroyWindow(window_);
         // Closing the display connection also lets SDL release what it opened for it.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
